The rule that joins USB facts and the driver into one comma-separated line of the text report is spelled out separately for the manufacturer, product, interface and driver. State it once, so the separators cannot drift apart, and keep the printed report exactly as it is.

In `usb_line`, the manufacturer, product and interface each repeat the same pattern: test the string for emptiness, then append a comma, a space, possibly a label, and the value. The driver follows the same rule in the code that builds `facts`, but in a different form. An entry without USB facts starts with an empty `facts`, so a conditional there chooses between "driver " and ", driver ", and the label is written twice. Anyone who changes the separator or adds another fact has to keep four statements consistent.

I want one small helper, `append_fact`, that takes the line, a label and a value. It does nothing for an empty value, puts ", " in front only when the line already holds text, and then appends the label and the value. The emptiness test on the line is what lets the driver share the helper with the USB parts. In `usb_line` the line always starts with "USB ", so the comma always appears there, as it does today. The serial stays outside the helper because it follows the vid and pid after a space, not a comma. Collecting the parts in a vector and joining them would also work, but the serial would then need special treatment before the join.

Take vid "1234", pid "5678", no serial, manufacturer "Acme", no product, interface "00" and driver "cdc_acm". Both the present lines and the new ones give "USB 1234:5678, Acme, interface 00, driver cdc_acm". With no USB facts and the same driver, both give "driver cdc_acm", with no leading comma. With neither, `facts` stays empty and its line is still skipped.

Both platform tools print the result of `ports_text` to stdout, so the text must not change. A test should pin down those three cases, plus an entry whose USB facts have a serial but no driver. `printable` is still applied to the finished `facts`, so escaping is unaffected.

@@ -86,13 +86,21 @@
     return out + "]";
 }
 
+// Adds `label` and `value` to `line`, after a comma when the line already holds something. An empty
+// value adds nothing.
+void append_fact(std::string& line, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += label + value;
+}
+
 // The vid and pid are always printed; the other parts are added only when present.
 std::string usb_line(const UsbFacts& usb) {
     std::string line = "USB " + usb.vid + ":" + usb.pid;
     if (!usb.serial.empty()) line += " serial " + usb.serial;
-    if (!usb.manufacturer.empty()) line += ", " + usb.manufacturer;
-    if (!usb.product.empty()) line += ", " + usb.product;
-    if (!usb.interfaceNumber.empty()) line += ", interface " + usb.interfaceNumber;
+    append_fact(line, "", usb.manufacturer);
+    append_fact(line, "", usb.product);
+    append_fact(line, "interface ", usb.interfaceNumber);
     return line;
 }
 
@@ -149,7 +157,7 @@
         if (!e.mapping.empty()) out += indent + "mapped as " + printable(e.mapping) + "\n";
         std::string facts = e.usb ? usb_line(*e.usb) : "";
         // USB facts and the driver share one indented line, with the driver last.
-        if (!e.driver.empty()) facts += (facts.empty() ? "driver " : ", driver ") + e.driver;
+        append_fact(facts, "driver ", e.driver);
         if (!facts.empty()) out += indent + printable(facts) + "\n";
         for (const std::string& name : e.byId) out += indent + printable(name) + "\n";
         if (!e.hint.empty()) out += indent + printable(e.hint) + "\n";
